When ROLL is pressed from the keyboard, the button is disabled after the roll and the keyboard focus jumps to the next control in the tab order. A second press of Space can then press a different button and start a roll nobody asked for, which may be announced to the whole session. After such a roll, the focus should rest on the roll list, where Space is harmless.

RollDice ends by calling btnRoll->setEnabled(false) and then clears m_dice and refreshes the counts. Disabling the button is right, because no dice are left to roll. The trouble is that btnRoll usually holds the keyboard focus at that moment, since the user has just pressed it. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order. Nothing in RollDice decides where that focus goes, so it lands on whichever control happens to follow.

Suppose the user has collected 2d6, tabs to ROLL and presses Space twice. The first press rolls 2d6 and disables btnRoll, and Qt moves the focus on. The following control is probably btnQuickRoll20, in which case the second Space rolls a d20. In a session, a player's extra roll also goes out through m_outbox.sendToAll and cannot be taken back. With the new lines, the first press still rolls 2d6, but the focus moves to txtRolls before btnRoll is disabled. The second Space then reaches a read-only text pane, which at most scrolls.

I considered sending the focus to a die button, because collecting dice is the natural next step. However, a stray Space there would add a die to the next roll, and I know of no button in this window that takes a single die out again. The roll list has no such side effect, and it shows the result the user has just asked for. Leaving btnRoll enabled with an empty collection would avoid the focus jump, but it would allow a roll of no dice. Changing the tab order would only put a different control in the same position.

The order of the two steps matters. The focus has to move before setEnabled(false), because afterwards Qt has already chosen the next widget and btnRoll no longer looks focused. The check also has to match the one Qt makes. hasFocus() is false while the window is inactive, yet Qt still moves the window's remembered focus widget, so I compare window()->focusWidget() with the button. If some other control has the focus, for instance when RollDice runs for a different button, the comparison fails and the focus stays where it is. I put the check and the disabling together in a small helper, disableButton, so that the order cannot be separated by accident. The rolling, the announcement and the clearing of m_dice keep their present sequence.

A test should add a die, give btnRoll the focus, press Space, and then check that btnRoll is disabled and that the window's focusWidget() is txtRolls. It should send a second Space to that focus widget and check that the log still holds one roll and that the sender saw no second message. A further case should focus another button, roll from there and check that the focus has not moved.

@@ -57,6 +57,18 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
+}
+
+// Disables a button that may hold the keyboard focus. Qt passes the focus of a disabled widget to
+// the next one in the tab order, where a repeated Space would press whatever button it finds, so
+// a focused button first hands its focus to focusTaker. The window's focus widget is compared
+// because hasFocus() is false while the window is inactive, and Qt moves the focus even then.
+void disableButton(QPushButton *b, QWidget *focusTaker)
+{
+    // This must come first: once the button is disabled, the focus has already moved on.
+    if (b->window()->focusWidget() == b)
+        focusTaker->setFocus();
+    b->setEnabled(false);
 }
 
 // Object names of the prepared rows' controls: "txtMod(2)".
@@ -268,7 +280,9 @@
         // follows any not-sent notice.
         m_mainWindow.Display(rollChatLine(m_identity.userName, text));
     }
-    btnRoll->setEnabled(false);
+    // The roll list takes the focus from Roll: it shows the result, and Space does no more there
+    // than scroll, so pressing the key twice makes one roll. A die button would add a die instead.
+    disableButton(btnRoll, txtRolls);
     // Each roll empties the collection and disables Roll, so the next roll starts from no dice.
     m_dice.clear();
     showCounts();
